Each rule in the exchange table is checked on a single exchange. Once its result has been compared, the line is thrown away, unless the rule asks for a stop. So no rule shows what happens when an answer arrives after its own exchange has given up and the next exchange starts on the same line. Taking that late answer as the new one would hand the caller the wrong result with a success code. Please let a rule go on to a second exchange, and cover late results and late whole answers, with command and image exchanges following each other in all four orders.

The loop over the rules builds a `FakeLine`, runs one exchange on it, and compares the return value, the log, the units sent, the pauses, the clock and the receive buffer. After that, `if (c.stop_at < 0) continue;` drops the line for every rule without a stop. The rules with a stop do start further exchanges, but only to show that those return -1 and log nothing. A successful exchange that follows another one on the same line is therefore never played here.

That matters because a real run probably sends many frames over one connection. If the machine is slow, an exchange can return -5 or -10 while its reply is still on the way, and the reply then waits when the next frame is due. The failure to fear is a quiet one: the next exchange returns 0 but hands over the result that belongs to the previous frame.

Take a command `kY` whose ACK comes at 5 ms and whose result `kRes` comes at 2600 ms. The exchange returns -5 at 2.5 s, and under the present lines the rule ends there, so the 200 bytes that become readable at 2.6 s are never looked at. With the new lines the clock moves to 3 s and a second `kY` goes out. Its log has to be `r>aARc`: the late result is read off, then the frame is sent, the ACK is read, the new result is read and the closing ACK is sent. The clock ends at 6.5 s.

The case of a whole late answer is worse, because `kLate` starts with a valid ACK. After two silent attempts the command gives up at 6 s, and the machine's answer to the second frame arrives at 7 s. If the next exchange did not clear it, it would find an acceptable first reply and a complete result already waiting, and would return success. The rule starts an image exchange at 8 s and expects `liAc`, so the 210 bytes must be read off before the frame goes out.

The return value alone cannot tell these outcomes apart, and neither can the length. For that reason the second exchange gets a result of its own, `kNext`, which has the same 200 bytes in length as `kRes` but a different content. A stale result would pass a check on `rcv_len` and fail the comparison of the bytes. In the command exchange the log shows the difference too, through a new token `R` for a read of `kNext`. The image exchange does not log its result read, so there the byte comparison carries the proof.

I considered a separate test with a table of its own. It would have to repeat the scripting by unit number, the token log and the checks on the buffer, all of which the rule table already has. Optional fields at the end of `Rule` are cheaper: `next` is the second frame, `next_at` is its start in seconds, and `next_log` holds its tokens. Because they have default values, the present rules stay as they are and run no second exchange.

Two small helpers keep the first and second exchange from drifting apart. `Exchange` refills the receive buffer with `\xEE`, resets the length to -7 and calls either `LNK_iSendImage` or `LNK_iSendRecv`. The reset matters for the second run, since otherwise the length left by a successful first exchange could hide a length that was never written. `Handed` holds the rule that the image exchange hands over 256 bytes with zeros behind the reply, while the command exchange hands over the result as read.

The unit numbers need some care. The script finds its entries by the count of units sent so far, and that count goes on into the second exchange. After a single frame without a closing ACK the next frame is unit 2. After two attempts it is unit 3, and it is also unit 3 after a frame that was answered and acknowledged. I leave `line.units` untouched and compare only the part from the second frame on, which must be the sealed frame followed by one ACK.

The second exchange also has a fixed duration. It takes 3.5 s for a command, the sum of its waits of 1, 1.5 and 1 s, and 0.02 s for an image whose result comes 20 ms after the frame. Checking the clock against `next_at` plus that value pins down that reading off a late answer costs no time and causes no repeat. One further rule has a first exchange that is answered in time, so the second one starts on a quiet line and must log no extra read.

I do not cover an answer that arrives only after the next frame has gone out. The replies carry nothing in this script that ties them to a frame, so there is no clear outcome to demand. The new rules expect the link to clear the line before a frame in both kinds of exchange, which I take to be its present behaviour, so nothing outside the tests should have to change.

@@ -223,9 +223,11 @@
 const std::string kLate = kAck + kRes;                            // a whole answer held back
 const std::string kEndless = std::string(64 * 256, 'L');
 const std::string kY = "\x02Y\x03", kG = "\x02G1\x03", kM = "\x02M0,3,1,81\x03";
+// The result of a rule's second exchange: as long as kRes, so that only the bytes tell them apart.
+const std::string kNext = vt::Repeat("\x81\x9B\xC4\xE5\xFE", 40);
 
 // The log written out from tokens: the lines each token stands for (a n d
-// x 1 r l L: a read of those bytes, and its result).
+// x 1 r R l L: a read of those bytes, and its result).
 Lines Expand(const std::string &tokens, const std::string &frame)
 {
     auto read = [](const std::string &bytes) {
@@ -234,7 +236,7 @@
     // clang-format off
     const std::map<char, Lines> lines = {
         {'a', read(kAck)}, {'n', read(kNak)}, {'d', read(kDle)}, {'x', read(kOdd)}, {'1', read("\x06")}, {'r', read(kRes)},
-        {'l', read(kLate)}, {'L', read(kEndless.substr(0, 256))},
+        {'l', read(kLate)}, {'L', read(kEndless.substr(0, 256))}, {'R', read(kNext)},
         {'>', {SendDump(Sealed(frame)), "送信成功"}}, {'s', {SendDump(Sealed(frame))}}, {'c', {SendDump("\x06"), "送信成功"}},
         {'k', {SendDump("\x06")}}, {'i', {"イメージ送信成功"}}, {'I', {"× SCK_iSendImage 送信失敗"}}, {'X', {"× SCK_iSend 送信失敗"}},
         {'.', {RecvDump(-1), "受信結果=-1"}}, {'0', {RecvDump(0), "受信結果=-3"}}, {'A', {"<ACK>受信"}}, {'?', {"× 不明コード"}},
@@ -257,7 +259,27 @@
     double end_s;                        // the fake clock on return
     int result, fail_sends_from = 0;     // result 1: the result reply reached the caller
     double close_at = -1, stop_at = -1;  // seconds
+    // A second exchange on the same line, which must go right and hand over kNext
+    // (the script's unit numbers run on into it).
+    std::string next{};      // its frame, kM for the image exchange; empty: no second exchange
+    double next_at = 0;      // when it starts, seconds
+    std::string next_log{};  // tokens
 };
+
+// One exchange of either kind, into a receive buffer that shows what was written.
+int Exchange(bool image, vt::FakeLine &line, std::string &buf, int len, std::string &rcv, int &rcv_len)
+{
+    rcv.assign(256, '\xEE');
+    rcv_len = -7;
+    return image ? LNK_iSendImage(line.Line(), &buf[0], len, &rcv[0], &rcv_len)
+                 : LNK_iSendRecv(line.Line(), &buf[0], len, &rcv[0], &rcv_len);
+}
+
+// The command exchange hands the result (200 bytes) as read; the image exchange 256 bytes, zeros behind the reply.
+std::string Handed(bool image, const std::string &result)
+{
+    return image ? result + std::string(56, '\0') : result;
+}
 
 std::string Seconds(long long us)
 {
@@ -311,6 +333,17 @@
         {"image: left-overs", kM, {{0, 0, kLate}, {1, 5, kAck}, {1, 20, kRes}}, 0, "liAc", "M ACK", "", 0.02, 1},
         {"image: stop in the first window", kM, {{1, 800, kAck}}, -1, "i", "M", "", 0.5, 0, 0, -1, 0.5},
         {"image: stop in the result window", kM, {{1, 5, kAck}, {1, 2500, kRes}}, -1, "iA", "M", "", 2, 0, 0, -1, 2},
+        // Two exchanges in a row: what came too late for the first is never the second's answer.
+        {"in time, then a command", kY, {{1, 5, kAck}, {1, 20, kRes}, {3, 5, kAck}, {3, 20, kNext}}, 0, ">aArc", "Y ACK", "1 1.5 1", 3.5, 1,
+         0, -1, -1, kY, 3.5, ">aARc"},
+        {"late result, then a command", kY, {{1, 5, kAck}, {1, 2600, kRes}, {2, 5, kAck}, {2, 20, kNext}}, -5, ">aA.", "Y", "1 1.5", 2.5, 0,
+         0, -1, -1, kY, 3, "r>aARc"},
+        {"late answer, then an image", kY, {{2, 4000, kLate}, {3, 5, kAck}, {3, 20, kNext}}, -10, ">.!>.!", "Y Y", "1 2 1 2", 6, 0,
+         0, -1, -1, kM, 8, "liAc"},
+        {"image: late result, then a command", kM, {{1, 5, kAck}, {1, 3600, kRes}, {2, 5, kAck}, {2, 20, kNext}}, -5, "iA", "M", "", 3.506, 0,
+         0, -1, -1, kY, 4, "r>aARc"},
+        {"image: late answer, then an image", kM, {{2, 2000, kLate}, {3, 5, kAck}, {3, 20, kNext}}, -10, "i!i!", "M M", "", 2.002, 0,
+         0, -1, -1, kM, 4, "liAc"},
     };
     // clang-format on
     for (const Rule &c : rules) {
@@ -324,11 +357,10 @@
                 if (unit == static_cast<int>(l.units.size())) l.Deliver(bytes, l.now + ms * 1000LL);
         };
         line.on_unit(line, "");  // what the machine sends from the start
-        std::string buf = (c.frame.empty() ? kY : c.frame) + '\xEE', rcv(256, '\xEE'), wire, pauses;
+        std::string buf = (c.frame.empty() ? kY : c.frame) + '\xEE', rcv, wire, pauses;
         const int len = static_cast<int>(c.frame.size());
-        int rcv_len = -7;
-        const int ret = image ? LNK_iSendImage(line.Line(), &buf[0], len, &rcv[0], &rcv_len)
-                              : LNK_iSendRecv(line.Line(), &buf[0], len, &rcv[0], &rcv_len);
+        int rcv_len = 0;
+        const int ret = Exchange(image, line, buf, len, rcv, rcv_len);
         EXPECT_EQ(ret, c.ret) << c.name;
         EXPECT_EQ(line.log, Expand(c.log, c.frame)) << c.name;
         for (const std::string &u : line.units)
@@ -339,10 +371,25 @@
         for (long long us : line.pauses) pauses += (pauses.empty() ? "" : " ") + Seconds(us);
         EXPECT_EQ(pauses, c.pauses) << c.name;
         EXPECT_EQ(Seconds(line.now), Seconds(std::llround(c.end_s * 1e6))) << c.name;
-        // The command exchange hands the result as read; the image exchange 256 bytes, zeros behind the reply.
-        const std::string want = image ? kRes + std::string(56, '\0') : kRes;
+        const std::string want = Handed(image, kRes);
         EXPECT_EQ(rcv_len, c.result ? static_cast<int>(want.size()) : -7) << c.name;
         EXPECT_EQ(rcv.substr(0, want.size()), c.result ? want : std::string(want.size(), '\xEE')) << c.name;
+        if (!c.next.empty()) {
+            const bool next_image = c.next == kM;
+            const auto sent = line.units.end() - line.units.begin();
+            std::string next_buf = c.next + '\xEE';
+            line.now = std::llround(c.next_at * 1e6);
+            line.log.clear();
+            EXPECT_EQ(Exchange(next_image, line, next_buf, static_cast<int>(c.next.size()), rcv, rcv_len), 0) << c.name;
+            EXPECT_EQ(line.log, Expand(c.next_log, c.next)) << c.name;
+            EXPECT_EQ(Lines(line.units.begin() + sent, line.units.end()), (Lines{Sealed(c.next), "\x06"})) << c.name;
+            // Reading off what came late takes no time.
+            const double next_end = c.next_at + (next_image ? 0.02 : 3.5);
+            EXPECT_EQ(Seconds(line.now), Seconds(std::llround(next_end * 1e6))) << c.name;
+            const std::string own = Handed(next_image, kNext);
+            EXPECT_EQ(rcv_len, static_cast<int>(own.size())) << c.name;
+            EXPECT_EQ(rcv.substr(0, own.size()), own) << c.name;
+        }
         if (c.stop_at < 0) continue;
         // While the stop stands, a new exchange sends and logs nothing; then the waits are whole again.
         EXPECT_EQ(SCK_iStopRequested(), SIGTERM) << c.name;
